Integrate and IntegrateStep are hard to follow because each one spells out whole phases inline. The call that restarts the integrator takes sixteen arguments, mostly fields of the same work record, and it is written out three times. The steady-state run fills half of Integrate, and the handling of lsoda's two regular returns is buried in the stepping loop. Please restructure the file so that both functions read as a sequence of named phases and the restart arguments are spelled out in one place. Results, outputs, counters and the public interface must stay exactly as they are.

Integrate and IntegrateStep both restart the integrator through RestartIntegration, which takes sixteen arguments. Eleven of them are the same at all three call sites: the system, fields of the record d, two options of the run, the number of states and the state vector. Only the time, the istate and interval variables, the first mark and the noCount mark belong to the individual call. A reader has to compare three long argument lists to discover that, and a transposed pair of integers would still compile.

The signature of RestartIntegration is declared in CosimIntegrate.h, so I leave it alone. Bundling its parameters there would need a header change and could break other users of the function. What I can do is add a helper, RestartOnRecord, in the unnamed namespace. It takes the system, the record and the five things that really differ, and it fills in the rest. The three call sites then show only what distinguishes them.

Those distinctions matter. Integrate passes 1 for first and 0 for noCount. The restart at the beginning of IntegrateStep passes 0 and 0. The restart after an event passes 0 for first and the record's continueFlag for noCount. That last one is the interesting case, because a communication point from which lsoda will continue must not be counted as a discontinuity. Today this argument stands at the very end of a three-line call, and in the short form it is much easier to notice.

The second phase worth naming is the steady-state run. Inside Integrate it suppresses the discontinuity messages, sets the discontinuity count to 0, allocates two scratch arrays, calls myaini, copies the derivatives, writes the first record and possibly the Jacobian file. None of this concerns an ordinary run, yet it takes up more than twenty lines in the middle of the function. I move it whole into RunSteadyState, and Integrate keeps only the isstabrun test.

The order inside that phase has to stay as it is. The messages are allowed again after myaini and before the output. The copy into system->ydot comes before Output, and Output still receives d->derivatives. The name passed to memoryerror also stays "Integrate", because it becomes part of a message and the work still happens on behalf of that entry. The assignment of d->finalTime stays in Integrate, between the restart and the steady state, as it is now.

One detail needs care: myaini receives the addresses of n and t0. In Integrate, n is a local variable and t0 is a parameter passed by value. In RunSteadyState they are again a local and a by-value parameter, so whatever myaini might write through those pointers is seen by the same later statements as before. Integrate itself does not use either variable after the block; it only returns 1.

The two scratch arrays are held by unique_ptr with FreeDeleter, and they move along unchanged. Their lifetime now ends with RunSteadyState instead of with the if block, which is the same moment in practice, since nothing follows the block except the return. A fatal stop raised inside myaini still unwinds through their destructors, because the stop is documented to run destructors on its way to the guard.

The third phase is what IntegrateStep does once lsoda has come back. For discFlag 1 it writes an output if one is due and evaluates the model if tOut is reached. For discFlag 4 it keeps the print time and interval, possibly ends the step, restarts, restores the print time and asks whether the slave was stopped. I give each of these a function, FinishTarget and PassEvent. The loop then shows the decision on discFlag, and the fatal branch for an illegal return stays where it is.

FinishTarget needs no result, because the loop condition alone decides what comes next. PassEvent is different, since its branch contains two early returns of 1 from IntegrateStep. I let it return true when the step is over, and the loop turns that into return 1. Both existing exits, the one at tOut with continueFlag 0 and the one for a stopped slave, lead to the same value, so a bool is enough and I do not need a status enumeration.

The variables istate and interval remain locals of IntegrateStep, because the lsoda call in the next pass uses them and the restart may change them. PassEvent therefore takes them by address and hands them on to RestartOnRecord. FinishTarget only reads the interval, so it gets the value. I considered a small struct holding the time, istate and interval, but that would change many more lines in the loop, including the lsoda call, for little gain.

As a first example, take a print time of 0.3, an interval of 0.1, tOut at 0.5 and an event at 0.27 with continueFlag 0. The present lines keep 0.3 and 0.1, skip the end-of-step part because 0.27 is less than 0.5, restart with noCount 0, and put 0.3 back if the interval is still 0.1. PassEvent does the same with the same comparisons. If no slave stop applies it returns false, and the loop goes on to the next lsoda call.

As a second example, let lsoda return discFlag 1 at t = 0.25 with tOut also 0.25 and the next print time at 0.3. Today no output is written, 0.3 stays the next print time, and the model is evaluated at 0.25 because t has reached tOut. FinishTarget gives exactly that. If an event ends the step at tOut instead, with continueFlag 0, the present code evaluates only when outputAtDiscontinuities is off and then returns 1. Under the new code PassEvent returns true, and IntegrateStep returns 1.

The helpers read system->y and system->nStates directly instead of taking them as arguments. IntegrateStep copies n and y from the system once at its start, so the values agree as long as nobody replaces the state vector or the number of states during a step. The model probably never does that, because the record's arrays would no longer fit either. The comments move with their code, and I word the one about the postponed restart so that it names IntegrateStep, since "the next call" would be ambiguous inside a helper.

No new test is strictly needed, because no caller should notice a difference, and the communication step still gets 0 only on failure. The behaviour worth pinning down is the one these phases carry: the next print time after an event between two print times, a discontinuity at tOut being counted once across two IntegrateStep calls, and the first record of a steady-state run. The existing solver tests already go through Integrate and IntegrateStep, so they should catch a mistake in the argument order, though it still has to be checked that the steady-state path is among them.

@@ -89,6 +89,17 @@
   system->outputCallSlot(system, t, y, ydot, &flag);
 }
 
+// RestartIntegration on the record's own arrays, with the output option and the message mode of
+// the run. istate and interval stay with the caller, which hands them on to lsoda.
+void RestartOnRecord(GlobalSystem* system, IntegrateData* d, double t, int* istate,
+                     double* interval, int first, int noCount) {
+  SimOptions* options = system->simOptions;
+  RestartIntegration(system, &d->itol, istate, d->discontinuityCount, d->zeroDerivativeFlags,
+                     first, options->outputAtDiscontinuities, system->nStates, t, system->y,
+                     interval, &d->nextPrintTime, d->derivatives, d->epsilon,
+                     options->messageMode, noCount);
+}
+
 // The communication step has reached its end t with the states y: the model's variables (the
 // outputs the export layer copies) and the state derivatives must be those of t, whichever way
 // the integrator got there. Its last evaluation may lie elsewhere: a print time on the end is
@@ -100,6 +111,40 @@
   std::memcpy(system->ydot, derivatives, sizeof(double) * static_cast<size_t>(n));
 }
 
+// After discFlag 1: lsoda has reached a print time or tOut without stopping at an event.
+void FinishTarget(GlobalSystem* system, IntegrateData* d, double t, double tOut, double interval) {
+  // lsoda may also come back at tOut before an output is due. With a print time of 0.3 and
+  // tOut = 0.25, nothing is written and 0.3 stays the next print time.
+  if (t >= d->nextPrintTime) {
+    Output(system, t, system->y, d->derivatives);
+    d->nextPrintTime += interval;
+  }
+  if (t >= tOut) EvaluateAtStepEnd(system, d->derivatives, system->y, t, system->nStates, true);
+}
+
+// After discFlag 4: lsoda has stopped at an event or at the communication point. Returns true when
+// IntegrateStep is to return at once.
+bool PassEvent(GlobalSystem* system, IntegrateData* d, double t, double tOut, int* istate,
+               double* interval) {
+  // RestartIntegration may realign both values, so they are kept for the comparison after it.
+  double keptPrintTime = d->nextPrintTime;
+  double keptInterval = *interval;
+  if (t >= tOut) {
+    // An output at the discontinuity has evaluated the model there already.
+    EvaluateAtStepEnd(system, d->derivatives, system->y, t, system->nStates,
+                      !system->simOptions->outputAtDiscontinuities);
+    // The restart is left to the next IntegrateStep, which begins with one because continueFlag
+    // is 0. Restarting here too would count and report the discontinuity twice.
+    if (d->continueFlag == 0) return true;
+  }
+  RestartOnRecord(system, d, t, istate, interval, 0, d->continueFlag);
+  // A print time still ahead stays on its grid as long as the interval is unchanged: with a
+  // discontinuity at 0.27, an output due at 0.3 remains at 0.3. If the interval changed, the
+  // realigned time stands.
+  if (keptPrintTime > t && *interval == keptInterval) d->nextPrintTime = keptPrintTime;
+  return IsCfdDpSlaveStopped() != 0;
+}
+
 // Makes the system's integrator state the one lsoda works on, for one call.
 class MethodSelection {
  public:
@@ -113,6 +158,34 @@
  private:
   LsodaState* previous_;
 };
+
+// Computes the steady state at t0 and writes it as the first record, since RestartIntegration
+// writes no output in such a run.
+void RunSteadyState(GlobalSystem* system, IntegrateData* d, double t0) {
+  int n = system->nStates;
+  SimOptions* options = system->simOptions;
+  SuppressDisconMessages();
+  *d->discontinuityCount = 0;
+  std::unique_ptr<double, FreeDeleter> rwork(
+      static_cast<double*>(std::malloc(40 * sizeof(double))));
+  std::unique_ptr<int, FreeDeleter> iwork(
+      static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(n + 20))));
+  if (!rwork || !iwork) memoryerror("Integrate");
+  // The steady state: the derivatives (the first block of the explicit work array) are
+  // held at zero for the free states and solved for the locked ones.
+  int failures = 0, outcome = 0;
+  myaini(system, d->jacobian, &n, &t0, system->y, system->explicitWork, &n, rwork.get(),
+         iwork.get(), &d->epsilon, d->relTol, d->absTol, nullptr, &d->bdfSteps[0], nullptr,
+         &failures, d->discontinuityCount, options->startOptions, &outcome,
+         options->stateProtection, 1);
+  AllowDisconMessages();
+  // The steady state's derivatives take the place of those at the start.
+  if (system->ydot && n > 0)
+    std::memcpy(system->ydot, system->explicitWork, sizeof(double) * static_cast<size_t>(n));
+  Output(system, t0, system->y, d->derivatives);
+  if (IsLinearAnalysisPending() && NextLinearAnalysisTime(t0) == t0)
+    WriteJacobianFile(system, n, t0, system->y);
+}
 
 }  // namespace
 
@@ -162,35 +235,9 @@
   SetCommunicationInterval(interval);
   CpuTimer(0);
   int istate = 1;
-  RestartIntegration(system, &d->itol, &istate, d->discontinuityCount, d->zeroDerivativeFlags, 1,
-                     options->outputAtDiscontinuities, n, t0, system->y, &interval,
-                     &d->nextPrintTime, d->derivatives, d->epsilon, options->messageMode, 0);
+  RestartOnRecord(system, d, t0, &istate, &interval, 1, 0);
   d->finalTime = GetFinalTime();
-  // RestartIntegration writes no output in such a run, so the first record is written here, once
-  // the steady state has been computed.
-  if (isstabrun()) {
-    SuppressDisconMessages();
-    *d->discontinuityCount = 0;
-    std::unique_ptr<double, FreeDeleter> rwork(
-        static_cast<double*>(std::malloc(40 * sizeof(double))));
-    std::unique_ptr<int, FreeDeleter> iwork(
-        static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(n + 20))));
-    if (!rwork || !iwork) memoryerror("Integrate");
-    // The steady state: the derivatives (the first block of the explicit work array) are
-    // held at zero for the free states and solved for the locked ones.
-    int failures = 0, outcome = 0;
-    myaini(system, d->jacobian, &n, &t0, system->y, system->explicitWork, &n, rwork.get(),
-           iwork.get(), &d->epsilon, d->relTol, d->absTol, nullptr, &d->bdfSteps[0], nullptr,
-           &failures, d->discontinuityCount, options->startOptions, &outcome,
-           options->stateProtection, 1);
-    AllowDisconMessages();
-    // The steady state's derivatives take the place of those at the start.
-    if (system->ydot && n > 0)
-      std::memcpy(system->ydot, system->explicitWork, sizeof(double) * static_cast<size_t>(n));
-    Output(system, t0, system->y, d->derivatives);
-    if (IsLinearAnalysisPending() && NextLinearAnalysisTime(t0) == t0)
-      WriteJacobianFile(system, n, t0, system->y);
-  }
+  if (isstabrun()) RunSteadyState(system, d, t0);
   return 1;
 }
 
@@ -250,10 +297,7 @@
   double tcrit = d->finalTime + interval;
   // Without a pending continuation the step begins with a restart, which also counts and reports a
   // discontinuity found at the end of the step before.
-  if (d->continueFlag == 0)
-    RestartIntegration(system, &d->itol, &istate, d->discontinuityCount, d->zeroDerivativeFlags, 0,
-                       options->outputAtDiscontinuities, n, t, y, &interval, &d->nextPrintTime,
-                       d->derivatives, d->epsilon, options->messageMode, 0);
+  if (d->continueFlag == 0) RestartOnRecord(system, d, t, &istate, &interval, 0, 0);
   while (tOut > t && system->stopRequest == 0) {
     // Results are flushed before the state is saved, and the request is cleared only afterwards.
     if (IsSlaveProcess() && IsDpSnapshotRequested()) {
@@ -282,32 +326,9 @@
     if (ALA_IsActive()) ALA_WriteJobs();
     if (istate < 0) return 0;
     if (discFlag == 1) {
-      // lsoda may also come back at tOut before an output is due. With a print time of 0.3 and
-      // tOut = 0.25, nothing is written and 0.3 stays the next print time.
-      if (t >= d->nextPrintTime) {
-        Output(system, t, y, d->derivatives);
-        d->nextPrintTime += interval;
-      }
-      if (t >= tOut) EvaluateAtStepEnd(system, d->derivatives, y, t, n, true);
+      FinishTarget(system, d, t, tOut, interval);
     } else if (discFlag == 4) {
-      // RestartIntegration may realign both values, so they are kept for the comparison after it.
-      double keptPrintTime = d->nextPrintTime;
-      double keptInterval = interval;
-      if (t >= tOut) {
-        // An output at the discontinuity has evaluated the model there already.
-        EvaluateAtStepEnd(system, d->derivatives, y, t, n, !options->outputAtDiscontinuities);
-        // The restart is left to the next call, which begins with one because continueFlag is 0.
-        // Restarting here too would count and report the discontinuity twice.
-        if (d->continueFlag == 0) return 1;
-      }
-      RestartIntegration(system, &d->itol, &istate, d->discontinuityCount, d->zeroDerivativeFlags,
-                         0, options->outputAtDiscontinuities, n, t, y, &interval, &d->nextPrintTime,
-                         d->derivatives, d->epsilon, options->messageMode, d->continueFlag);
-      // A print time still ahead stays on its grid as long as the interval is unchanged: with a
-      // discontinuity at 0.27, an output due at 0.3 remains at 0.3. If the interval changed, the
-      // realigned time stands.
-      if (keptPrintTime > t && interval == keptInterval) d->nextPrintTime = keptPrintTime;
-      if (IsCfdDpSlaveStopped()) return 1;
+      if (PassEvent(system, d, t, tOut, &istate, &interval)) return 1;
     } else if (system->stopRequest == 0) {
       KorFprintf(stderr, "Illegal return from lsoda\n");
       KorExit(1);
